The zip listing goes wrong for archives that combine streamed entries, whose sizes follow their data, with ZIP64 records. When the central directory's offset, entry count, an entry's sizes or its header offset exist only in ZIP64 fields, those entries can be listed with size zero, and entries after them can be lost or the archive refused. Please read these values from the ZIP64 records, and step over data descriptors with eight-byte sizes correctly. Large backups made through a pipe depend on this. Sizes that run past the file's end must still raise ZipReadError, though its number may differ.

The walk cannot learn the length of a streamed entry from its local header, because that header carries zero sizes and the real ones come after the data. `streamedEntrySizes` exists to fill this gap from the central directory. It understands only the classic 32-bit form of that directory, however, so it fails on the archives where streaming and ZIP64 meet.

There are several separate failures in it. It takes the entry count as a 16-bit value and the directory offset as a 32-bit value from the end record, and uses both as they stand. In ZIP64, a count of 0xFFFF or an offset of 0xFFFFFFFF means that the real value is in another record. The present code seeks to the marker itself and finds nothing useful there.

The same happens inside each central header. The two sizes and the local header offset are stored as 32-bit values, and the extra field of the central header is skipped as part of `rest`. An entry that lies beyond 4 GiB is therefore keyed by 0xFFFFFFFF, and the lookup by `headerOffset` never finds it. An entry whose sizes are marked arrives in the walk as 0xFFFFFFFF, and the walk then turns to the local extra field, which for a stream probably holds zeros.

A small example shows the first failure without a huge file. Take one streamed entry with 5 compressed bytes, a directory at offset 200, an end record offset of 0xFFFFFFFF and a ZIP64 end record that holds 200. The present code seeks to 4294967295, reads no header and returns an empty hash, so the entry keeps the zeros of its local header. With the new lines the locator leads to the ZIP64 end record, the directory is read at 200, and the entry gets its compressed size of 5.

The zero size is not the only damage. The documented behaviour of the walk is to skip unknown signatures four bytes at a time, so after a wrongly empty entry it steps through the compressed data. If the data and its descriptor do not add up to a multiple of four, the next local header is never aligned with a step, and the entries behind it are lost or the archive ends in an error.

I put the search for the end record in its own function, `findCentralDirectory`, which returns an offset and a count. It looks at the ZIP64 records only when one of the two fields holds its marker. The locator sits in the 20 bytes directly before the end record, so I read it from there and do not search for it. Each field is replaced only if it is marked, which leaves a valid classic value alone.

An archive with exactly 65535 entries and no ZIP64 records is legitimate, and its count looks like the marker. For that reason a missing or unreadable locator is not a failure: the function returns the values of the end record as they are, which is what the code uses today. The same fallback covers a damaged ZIP64 end record.

The extra field parser already knows the rule that only marked values are present, in a fixed order. It takes two booleans and a `ZipEntry`, though, which does not suit a central header with a third value, the offset. I let it take a list of pointers to values in the order of the format, and it fills those that equal 0xFFFFFFFF. The local header passes size and compressed size, and the central header adds the header offset. A second parser for the central directory would only duplicate the bounds checks.

The walk itself also has to stop narrowing. It casts the sizes from the hash to `quint32`, so a resolved size of 5 GiB would be cut to 1 GiB. I write the values straight into the `qint64` members of the entry and compare those with the marker. If the central header is marked but has no ZIP64 field, the marker survives and the local extra field is still consulted, as it is now.

Wider values make the arithmetic more delicate. Values above the `qint64` maximum are already clamped to it, and adding a file position to such a value would overflow. I therefore turn the early range check around, so that the compressed size is compared with the space that is left in the file. The condition is the same for ordinary sizes. Offsets from ZIP64 records are checked against the file size before any seek.

One visible consequence is the error number. A streamed entry whose central sizes are marked skips the early check today and can fail only later, with error 5. Once its real size is known from the central directory, it goes through the early check and gives error 3 if it is too long. Both are `ZipReadError`, and the early check is the right one for a size that is already known.

The data descriptor needs attention too, because ZIP64 writers store its sizes in eight bytes each. The present code always skips 16 bytes with a signature or 12 without, which leaves the uncompressed size to be read as signatures. Usually this is harmless. If that size is 33639248, however, its low four bytes are 0x02014B50, the central header signature, and the listing ends there without an error. The new lines skip 24 bytes in this case, or 20 without a signature.

Nothing in the descriptor states its width, and the extra field is not a reliable hint, since writers may differ. I compare the values instead: the wide form is assumed only if both eight-byte numbers equal the sizes already known. For an empty entry in the narrow form, the first eight bytes are zero and match, but the second number begins with the next record's signature, so the match fails and the skip stays at 16 or 12.

Tests should build small archives with forced markers, since none of this needs a 4 GiB file. One should mark the directory offset, one the count, and one the sizes and the header offset in a central header, each followed by a second entry that must also be listed. Another should use a wide descriptor with an uncompressed size of 33639248. A marked count without a locator should still list the streamed sizes, and a ZIP64 size beyond the file should throw.

@@ -5,7 +5,9 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace backup {
 
@@ -19,6 +21,17 @@
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr quint16 kSizesAfterDataFlag = 0x0008;
 constexpr quint32 kDataDescriptor = 0x08074B50;
+constexpr quint32 kZip64EndOfCentralDirectory = 0x06064B50;
+constexpr quint32 kZip64Locator = 0x07064B50;
+constexpr quint16 kCountFromZip64 = 0xFFFF;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64EndSize = 56;
+
+struct CentralDirectory
+{
+    qint64 offset = 0;
+    qint64 count = 0;
+};
 
 struct Sizes
 {
@@ -52,10 +65,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// The ZIP64 extra field holds the sizes whose header fields read 0xFFFFFFFF, uncompressed
-// first, each eight bytes.
-void readZip64Sizes(const QByteArray &extra, bool sizeMarked, bool compressedMarked,
-                    ZipEntry &entry)
+// An eight-byte size, offset or count of a ZIP64 record.
+qint64 clamped64(const QByteArray &bytes, int offset)
+{
+    const quint64 value = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    // No archive is that large; keeping it would make the walk go backwards.
+    return value > quint64(std::numeric_limits<qint64>::max())
+               ? std::numeric_limits<qint64>::max()
+               : qint64(value);
+}
+
+// The bytes at an offset; empty when they do not all lie within the file.
+QByteArray readAt(QFile &file, qint64 offset, int size)
+{
+    if (offset < 0 || offset > file.size() - size || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The ZIP64 extra field holds the values whose header fields read 0xFFFFFFFF, each eight
+// bytes: uncompressed size, compressed size and, in a central header, the offset of the local
+// header. The fields are given in that order; those not marked stay as they are.
+void readZip64Fields(const QByteArray &extra, std::initializer_list<qint64 *> fields)
 {
     int at = 0;
     while (at + 4 <= extra.size()) {
@@ -64,24 +96,68 @@
         const int data = at + 4;
         if (id == kZip64ExtraId) {
             int field = data;
-            auto next = [&](qint64 &target) {
+            for (qint64 *target : fields) {
+                if (*target != kSizeFromZip64)
+                    continue;
                 if (field + 8 > data + length || field + 8 > extra.size())
                     return;
-                const quint64 value = qFromLittleEndian<quint64>(extra.constData() + field);
-                // No archive is that large; keeping it would make the walk go backwards.
-                target = value > quint64(std::numeric_limits<qint64>::max())
-                             ? std::numeric_limits<qint64>::max()
-                             : qint64(value);
+                *target = clamped64(extra, field);
                 field += 8;
-            };
-            if (sizeMarked)
-                next(entry.size);
-            if (compressedMarked)
-                next(entry.compressedSize);
+            }
             return;
         }
         at = data + length;
     }
+}
+
+// Where the central directory starts and how many entries it has; nothing without an end
+// record. A value too large for the end record is marked there with all bits set and kept in
+// the ZIP64 end record, which a locator right before the end record points to.
+std::optional<CentralDirectory> findCentralDirectory(QFile &file)
+{
+    const qint64 tailSize = std::min<qint64>(file.size(), 22 + 0xFFFF);
+    const qint64 tailOffset = file.size() - tailSize;
+    if (!file.seek(tailOffset))
+        return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    int end = tail.size() - 22;
+    while (end >= 0 && u32(tail, end) != kEndOfCentralDirectory)
+        --end;
+    if (end < 0)
+        return std::nullopt;
+    CentralDirectory directory;
+    directory.offset = u32(tail, end + 16);
+    directory.count = u16(tail, end + 10);
+    if (directory.offset != kSizeFromZip64 && directory.count != kCountFromZip64)
+        return directory;
+
+    // Without readable ZIP64 records the marks are taken as plain values.
+    const QByteArray locator =
+        readAt(file, tailOffset + end - kZip64LocatorSize, kZip64LocatorSize);
+    if (locator.isEmpty() || u32(locator, 0) != kZip64Locator)
+        return directory;
+    const QByteArray record = readAt(file, clamped64(locator, 8), kZip64EndSize);
+    if (record.isEmpty() || u32(record, 0) != kZip64EndOfCentralDirectory)
+        return directory;
+    if (directory.count == kCountFromZip64)
+        directory.count = clamped64(record, 32);
+    if (directory.offset == kSizeFromZip64)
+        directory.offset = clamped64(record, 48);
+    return directory;
+}
+
+// The length of what follows a streamed entry's data: crc and both sizes, after an optional
+// signature of their own. The sizes have eight bytes each in ZIP64 form and four otherwise;
+// only comparing them with the known sizes tells which.
+int dataDescriptorLength(QFile &file, const ZipEntry &entry)
+{
+    const QByteArray bytes = file.peek(24);
+    const bool hasSignature = bytes.size() >= 4 && u32(bytes, 0) == kDataDescriptor;
+    const int sizesAt = hasSignature ? 8 : 4;
+    const bool wide = bytes.size() >= sizesAt + 16 &&
+                      clamped64(bytes, sizesAt) == entry.compressedSize &&
+                      clamped64(bytes, sizesAt + 8) == entry.size;
+    return sizesAt + (wide ? 16 : 8);
 }
 
 // An entry written as a stream (zip from a pipe, many phone and web tools) has zero sizes in
@@ -91,26 +167,24 @@
 QHash<qint64, Sizes> streamedEntrySizes(QFile &file)
 {
     QHash<qint64, Sizes> sizes;
-    const qint64 tailSize = std::min<qint64>(file.size(), 22 + 0xFFFF);
-    if (!file.seek(file.size() - tailSize))
+    const std::optional<CentralDirectory> directory = findCentralDirectory(file);
+    if (!directory || directory->offset > file.size() || !file.seek(directory->offset))
         return sizes;
-    const QByteArray tail = file.read(tailSize);
-    int end = tail.size() - 22;
-    while (end >= 0 && u32(tail, end) != kEndOfCentralDirectory)
-        --end;
-    if (end < 0)
-        return sizes;
-    const int count = u16(tail, end + 10);
-    if (!file.seek(u32(tail, end + 16)))
-        return sizes;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < directory->count; ++i) {
         const QByteArray header = file.read(46);
         if (header.size() < 46 || u32(header, 0) != kCentralHeader)
             break;
-        if (u16(header, 8) & kSizesAfterDataFlag)
-            sizes.insert(u32(header, 42), {u32(header, 20), u32(header, 24)});
-        const int rest = u16(header, 28) + u16(header, 30) + u16(header, 32);
-        if (!file.seek(file.pos() + rest))
+        const qint64 extraOffset = file.pos() + u16(header, 28);
+        const int extraLength = u16(header, 30);
+        const int commentLength = u16(header, 32);
+        if (u16(header, 8) & kSizesAfterDataFlag) {
+            Sizes entry{u32(header, 20), u32(header, 24)};
+            qint64 localOffset = u32(header, 42);
+            readZip64Fields(readAt(file, extraOffset, extraLength),
+                            {&entry.size, &entry.compressed, &localOffset});
+            sizes.insert(localOffset, entry);
+        }
+        if (!file.seek(extraOffset + extraLength + commentLength))
             break;
     }
     return sizes;
@@ -188,33 +262,28 @@
         entry.dosDate = u16(header, 8);
         const auto stream = (flags & kSizesAfterDataFlag) ? streamed.constFind(headerOffset) : streamed.constEnd();
         const bool sizesAfterData = stream != streamed.constEnd();
-        const quint32 compressed = sizesAfterData ? quint32(stream->compressed) : u32(header, 14);
-        const quint32 size = sizesAfterData ? quint32(stream->size) : u32(header, 18);
-        entry.compressedSize = compressed;
-        entry.size = size;
+        entry.compressedSize = sizesAfterData ? stream->compressed : u32(header, 14);
+        entry.size = sizesAfterData ? stream->size : u32(header, 18);
         entry.rawName = file.read(nameLength);
         if (entry.rawName.size() < nameLength)
             throw ZipReadError(2);
         entry.name = decodeEntryName(entry.rawName, flags & kUtf8NameFlag);
 
-        // A ZIP64 entry's real sizes are only known from its extra field, so its data is
-        // checked against the file's end when it is skipped.
-        const bool zip64 = compressed == kSizeFromZip64 || size == kSizeFromZip64;
-        if (!zip64 && fileSize - 22 < file.pos() + extraLength + compressed)
+        // Sizes still marked here are only known from the local extra field, so the data is
+        // then checked against the file's end when it is skipped.
+        const bool zip64 = entry.compressedSize == kSizeFromZip64 || entry.size == kSizeFromZip64;
+        if (!zip64 && entry.compressedSize > fileSize - 22 - file.pos() - extraLength)
             throw ZipReadError(3);
         const QByteArray extra = file.read(extraLength);
         if (extra.size() < extraLength)
             throw ZipReadError(4);
         if (zip64)
-            readZip64Sizes(extra, size == kSizeFromZip64, compressed == kSizeFromZip64, entry);
+            readZip64Fields(extra, {&entry.size, &entry.compressedSize});
         if (entry.compressedSize > fileSize - file.pos() ||
             !file.seek(file.pos() + entry.compressedSize))
             throw ZipReadError(5);
-        if (sizesAfterData) {
-            // crc and both sizes, after an optional signature of their own
-            const QByteArray first = file.peek(4);
-            file.seek(file.pos() + (first.size() == 4 && u32(first, 0) == kDataDescriptor ? 16 : 12));
-        }
+        if (sizesAfterData)
+            file.seek(file.pos() + dataDescriptorLength(file, entry));
         entries.append(entry);
     }
 }
